The rule that turns a real into text is coded twice in full, once for format_real and %f and once for the writers that go through put_real. The sign and padding of integers are also laid out twice, once into a C buffer and once into a std::string. A change to one copy can be missed in the other, and then the same number reads differently depending on which function writes it. The real rule should be coded once and the padded-integer layout once, with output, error reports and signatures exactly as they are today.

The file has two complete codings of the real rule. put_real handles magnitudes below 32768 itself and hands NaN and anything larger to format_real. format_real does not rely on put_real for the small values. It has its own 0.000015 cut-off, its own table of powers of ten, its own rounding with carry, and its own trimming of zeros at the end of the fraction. So below 32768 the program holds two implementations that must agree byte for byte, and only comments such as "matching format_real's cut-off" tie them together.

Both copies are in active use. The 'f' case of format_text calls format_real, while write_real calls put_real. Elsewhere in the program, pages.cpp formats with format_real and text_state.cpp with put_real. If someone adjusted the cut-off or the rounding in one of them, a coordinate written through %f could differ from the same coordinate written by write_real, and nothing in the code would show it.

Integers have a smaller version of the same problem. append_integer and format_integer both get their digits from integer_digits, but each then repeats the rest: the special case for zero, the sign, the fill and the reversed digits. One does this with push_back and append on a std::string, the other with a char pointer and a NUL at the end. The rules that are easy to get wrong live in that repeated part, namely that the width counts digits only and that zero ignores the fill.

For reals I want put_real to be the owner and format_real to be a thin wrapper that adds the NUL. The other direction would send every operand through format_real's floor calls and its format_integer calls, and put_real's comment says it exists to write the most common values without a library call. Making the slower function the owner would throw that away, so the quick function stays and the duplicate goes.

Today the dependency runs from put_real to format_real for large values, so a wrapper that simply called put_real would recurse without end on 40000. The part of format_real that put_real lacks therefore has to move out first. I put it in a file-local put_large_real, which covers NaN and magnitudes from 32768 on, and put_real calls that instead. The call sits behind the same negated comparison, which also catches NaN because every comparison with NaN is false.

put_large_real keeps both error reports with their exact texts and the ERROR_VALUE code. NaN is reported and written as "0". A value whose rounded magnitude exceeds 2147483647 is reported and written as that bound with its sign, and infinity fails the same test. It also keeps the document_ok check. Today put_real with an unusable document and a large value gets nothing written, because format_real returns at once, and I see no reason to alter that.

For the digits of a large value I use put_int, which already writes a sign and decimal digits without padding. It currently sits below put_real in the second anonymous namespace, so I move it above, unchanged. The rounded magnitude is at most 2147483647 when it is converted to long, so negating it cannot overflow even where long is 32 bits wide. write_int keeps calling put_int exactly as before.

Take -40000.5 as an example. Under the present code put_real passes it to format_real, which computes floor(40000.5 + 0.5) = 40001, writes '-' and then calls format_integer, giving "-40001". Under the new code put_large_real computes the same 40001 from fabs(value) and put_int writes -40001, which is again "-40001". format_real now reaches that text through put_real and places the NUL after it.

In the small range, take 1.99996 at four digits. The present format_real computes a fraction of floor(9999.6 + 0.5) = 10000, sees that this is not below the scale of 10000, carries to a whole part of 2 and writes "2". round_real in the header, which put_real uses, does the same with a truncating cast, and truncation equals floor because the operand is never negative. Its carry test is also the same, so %f of this value still gives "2".

There are a few boundaries where the two codings could have disagreed. Negative zero passes put_real's first test, since -0.0 >= 0 is true, and it is written as '0', while format_real writes '0' through its fabs cut-off. The cut-off compares the magnitude with 0.000015 using the same strict less-than in both. A negative value that rounds to zero is written as "0" with no sign in both. So replacing format_real's body does not change its text at any of these points.

For integers I add put_integer, which writes sign, fill and digits to a char pointer and places no NUL. format_integer becomes that call plus the NUL. append_integer grows the string by the most that can be needed, lets put_integer write into it, and cuts the string back to the returned end. That bound is max(width, 32) + 1, because a radix other than 10 shows a 32-bit pattern of at most 32 digits, and a decimal long has at most 20 digits besides its sign. The header already asks format_integer's callers for max(width, 32) + 2 bytes, so the NUL is covered there too.

The early return for zero can become a choice of fill. integer_digits yields a single "0" for a zero magnitude, so padding with '0' gives max(width, 1) zeros, as now. I test value == 0 and not the magnitude, and the difference matters. With a 64-bit long, 0x100000000 in radix 16 has a 32-bit pattern of zero although the value is not zero, and today it is padded with the caller's fill. For an ordinary case, -5 with width 4 and fill '0' gives "-0005" both before and after.

Some comments need to follow the code. The header comment of put_real has to state the rule itself, because format_real no longer spells it out, and write_real's remark about the buffer size should stop crediting format_real with the large integers. In format_text the 'f' case can call put_real directly, since the document has already been checked there and the case takes the length from the returned end, so it needs no NUL. The header's description, that put_real writes by format_real's rule, remains true.

A test should pin down that format_real and put_real give the same text, with format_real's NUL at the returned end. Useful values are 0, -0.0, 0.000014, 0.005, 1.99996, 32767.99999, 32768, -40000.5, 3e9, infinity and NaN at each floatdigits from 3 to 6, with exactly one report for each of the last three. For integers, format_text and format_integer should agree on zero with a width and a blank fill, on a negative number with a width, on the most negative long, and on a hex value wider than its field. All of these expectations hold for the code as it stands today, so they can be written before the change is made.

@@ -73,20 +73,33 @@
     return n;
 }
 
+// The layout of every padded integer; format_integer and append_integer both write through here.
 // Zero is written as max(width, 1) zeros whatever the fill. The width counts digits only, and the
-// sign comes before the padding: -5 with width 4 and fill '0' gives "-0005".
-void append_integer(std::string& out, long value, int width, char fill, int radix) {
-    if (value == 0) {
-        out.append(static_cast<size_t>(std::max(width, 1)), '0');
-        return;
-    }
+// sign comes before the padding: -5 with width 4 and fill '0' gives "-0005". Writes at most
+// max(width, 32) + 1 bytes and returns the end (no NUL is placed).
+char* put_integer(char* out, long value, int width, char fill, int radix) {
     // 72 bytes is more than the 64 binary digits of a 64-bit magnitude.
     char digits[72];
     bool negative;
     size_t n = integer_digits(value, radix, digits, &negative);
-    if (negative) out.push_back('-');
-    if (width > 0 && static_cast<size_t>(width) > n) out.append(static_cast<size_t>(width) - n, fill);
-    while (n > 0) out.push_back(digits[--n]);
+    // The value is tested, not its digits: a long whose low 32 bits are 0 keeps the caller's fill.
+    if (value == 0) fill = '0';
+    if (negative) *out++ = '-';
+    if (width > 0 && static_cast<size_t>(width) > n) {
+        const size_t padding = static_cast<size_t>(width) - n;
+        std::memset(out, fill, padding);
+        out += padding;
+    }
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// put_integer at the end of a string: grown by the most it can write, then cut to what it wrote.
+void append_integer(std::string& out, long value, int width, char fill, int radix) {
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(std::max(width, 32)) + 1);
+    const char* end = put_integer(&out[before], value, width, fill, radix);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 
@@ -125,6 +138,39 @@
     return out + 2;
 }
 
+// %d's rule (format_integer with no width, radix 10). Returns the end (no NUL is placed).
+char* put_int(char* out, long value) {
+    // The magnitude is negated as unsigned, so the most negative long prints correctly; the result
+    // matches format_integer for width 0 and radix 10.
+    char* p = out;
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+        *p++ = '-';
+        magnitude = 0UL - magnitude;
+    }
+    return put_digits(p, magnitude, decimal_digits(magnitude));
+}
+
+// The part of put_real's rule for NaN and for magnitudes from 32768 on, which are rare. NaN is
+// reported and written as 0. The others are written as rounded integers without a fraction; one
+// beyond 2147483647 is reported and written as that bound, and infinity takes the same path.
+// Returns the end (no NUL is placed).
+char* put_large_real(pdf_document* doc, char* out, double value) {
+    if (!document_ok(doc)) return out;
+    if (std::isnan(value)) {
+        report_error(doc, ERROR_VALUE, "real number is not a number");
+        *out = '0';
+        return out + 1;
+    }
+    double rounded = std::floor(std::fabs(value) + 0.5);
+    if (!(rounded <= 2147483647.0)) {
+        report_error(doc, ERROR_VALUE, "real number %g out of range", value);
+        rounded = 2147483647.0;
+    }
+    const long whole = static_cast<long>(rounded);
+    return put_int(out, value < 0 ? -whole : whole);
+}
+
 // floatdigits outside 3..6 is taken as the nearer bound, so fractions always get three to six
 // digits.
 int clamp_floatdigits(const pdf_document* doc) {
@@ -139,9 +185,12 @@
     return powers[clamp_floatdigits(doc)];
 }
 
-// The engine's real rule (format_real) for the values written most, without a library call:
-// 0 <= |value| < 32768 with floor taken by truncation, which is the same for values not below 0.
-// NaN, large and infinite values go to format_real itself. Returns the end (no NUL is placed).
+// The engine's real rule; format_real, write_real and %f all write through here. Below 32768 a
+// magnitude is rounded half up at the document's floatdigits, a carry moves into the whole part
+// (1.9999 at three digits is "2"), and zeros at the end of the fraction are dropped. These values,
+// the ones written most, need no library call: floor is taken by truncation, which is the same for
+// values not below 0. NaN, large and infinite values go to put_large_real. Returns the end (no NUL
+// is placed).
 char* put_real(pdf_document* doc, char* out, double value) {
     // The digits 0 to 9 (a matrix's 1 and 0 above all) are written at once.
     if (value >= 0 && value < 10 && value == static_cast<double>(static_cast<int>(value))) {
@@ -151,9 +200,9 @@
     const bool negative = value < 0;
     const double x = negative ? -value : value;
     // The negated test also sends NaN here, since every comparison with NaN is false.
-    if (!(x < 32768)) return format_real(doc, out, value);
+    if (!(x < 32768)) return put_large_real(doc, out, value);
     char* p = out;
-    // Below this threshold a value is written as a plain 0, matching format_real's cut-off.
+    // Below this threshold a value is written as a plain 0, whatever the document's floatdigits.
     if (x < 0.000015) {
         *p++ = '0';
         return p;
@@ -215,19 +264,6 @@
 
 namespace {
 
-// %d's rule (format_integer with no width, radix 10). Returns the end (no NUL is placed).
-char* put_int(char* out, long value) {
-    // The magnitude is negated as unsigned, so the most negative long prints correctly; the result
-    // matches format_integer for width 0 and radix 10.
-    char* p = out;
-    unsigned long magnitude = static_cast<unsigned long>(value);
-    if (value < 0) {
-        *p++ = '-';
-        magnitude = 0UL - magnitude;
-    }
-    return put_digits(p, magnitude, decimal_digits(magnitude));
-}
-
 // Runs deflate over whatever input is set, moving produced bytes into the buffer (RC4 applied).
 // Returns the last deflate result, or Z_STREAM_ERROR when no room could be made.
 int run_deflate(pdf_document* doc, int flush, size_t room) {
@@ -515,8 +551,8 @@
 
 void write_real(pdf_document* doc, double value) {
     if (!document_ok(doc)) return;
-    // 32 bytes cover both put_real's short forms and format_real's rounded integers up to
-    // 2147483647 with sign.
+    // 32 bytes are more than put_real writes: a sign with 2147483647, or a sign with five digits,
+    // a point and six digits.
     char text[32];
     write_bytes(doc, text, static_cast<size_t>(put_real(doc, text, value) - text));
 }
@@ -569,84 +605,17 @@
 // Formatting -----------------------------------------------------------------------------------
 
 char* format_integer(char* out, long value, int width, char fill, int radix) {
-    // Same digits as append_integer but into a C buffer. It places a NUL and returns a pointer to
-    // it, so callers such as format_real keep writing from there.
-    char* p = out;
-    if (value == 0) {
-        int n = std::max(width, 1);
-        std::memset(p, '0', static_cast<size_t>(n));
-        p += n;
-        *p = '\0';
-        return p;
-    }
-    char digits[72];
-    bool negative;
-    size_t n = integer_digits(value, radix, digits, &negative);
-    if (negative) *p++ = '-';
-    for (size_t i = n; width > 0 && i < static_cast<size_t>(width); i++) *p++ = fill;
-    while (n > 0) *p++ = digits[--n];
-    *p = '\0';
-    return p;
+    // put_integer's text ended by a NUL; the pointer returned is to the NUL.
+    char* end = put_integer(out, value, width, fill, radix);
+    *end = '\0';
+    return end;
 }
 
 char* format_real(pdf_document* doc, char* out, double value) {
-    char* p = out;
-    *p = '\0';
-    if (!document_ok(doc)) return p;
-    if (std::isnan(value)) {
-        report_error(doc, ERROR_VALUE, "real number is not a number");
-        *p++ = '0';
-        *p = '\0';
-        return p;
-    }
-    if (std::fabs(value) < 0.000015) {
-        *p++ = '0';
-        *p = '\0';
-        return p;
-    }
-    bool negative = value < 0;
-    double x = negative ? -value : value;
-    // From 32768 on, values are written as rounded integers without a fraction. A value beyond
-    // 2147483647 is reported and written as that bound, and infinity takes the same path.
-    if (x >= 32768) {
-        double rounded = std::floor(x + 0.5);
-        if (!(rounded <= 2147483647.0)) {
-            report_error(doc, ERROR_VALUE, "real number %g out of range", value);
-            rounded = 2147483647.0;
-        }
-        if (negative) *p++ = '-';
-        return format_integer(p, static_cast<long>(rounded), 0, ' ', 10);
-    }
-    static const long powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    int d = clamp_floatdigits(doc);
-    long scale = powers[d];
-    double whole_part = std::floor(x);
-    long whole = static_cast<long>(whole_part);
-    // Rounds half up at d digits. A carry moves into the whole part: 1.9999 with d = 3 gives
-    // fraction 1000, which becomes whole 2 and fraction 0, written as "2".
-    long fraction = static_cast<long>(std::floor((x - whole_part) * static_cast<double>(scale) + 0.5));
-    if (fraction >= scale) {
-        whole += 1;
-        fraction = 0;
-    }
-    if (whole == 0 && fraction == 0) {
-        *p++ = '0';
-        *p = '\0';
-        return p;
-    }
-    if (negative) *p++ = '-';
-    p = format_integer(p, whole, 0, ' ', 10);
-    if (fraction != 0) {
-        *p++ = '.';
-        char* digits = p;
-        // Leading zeros keep the place value: fraction 5 with d = 3 is "005", so 0.005 prints as
-        // "0.005", and trailing zeros are then cut.
-        p = format_integer(p, fraction, d, '0', 10);
-        (void)digits;
-        while (p[-1] == '0') --p;
-        *p = '\0';
-    }
-    return p;
+    // put_real's text ended by a NUL; the text is empty when the document is not usable.
+    char* end = document_ok(doc) ? put_real(doc, out, value) : out;
+    *end = '\0';
+    return end;
 }
 
 size_t format_text(pdf_document* doc, std::string& out, const char* format, va_list values) {
@@ -721,7 +690,7 @@
         }
         case 'f': {
             char number[32];
-            char* end = format_real(doc, number, va_arg(values, double));
+            char* end = put_real(doc, number, va_arg(values, double));
             out.append(number, static_cast<size_t>(end - number));
             break;
         }
